The failed-balance test of the indicator dialog accepts any single message, even an empty one or one that exposes the SQL, and does not check that the dialog recovers. Pin both down. When a dialog's link unexpectedly fails to load, the test output should give the reason.

FailedBalanceQueryIsShown makes the statement containing "Union All" fail while the dialog is shown, then checks that the list has no rows and that told holds one entry. The content of that entry is never examined. If the dialog told an empty string, or the whole select with its "Union All", told.size() would still be 1 and the test would pass. Either text would be useless to an operator, and the connection class promises that what it shows never holds a statement.

The same test stops at the failure. Once SetStatementFault(nullptr) clears the fault, nothing shows that the dialog can still read its balance. FillBalances is public and is documented as putting the balance rows into the list, so I call it directly on the same dialog. Opening a second dialog would only prove that a fresh one works. The indicator on 9901 is 100 and the test stores no used amount, so one row with "100.00", a blank and "100.00" should appear; the blank relies on zeros being left empty. The message count must still be 1, because a successful read has nothing to report.

The bare ASSERT_TRUE(dlg.LoadLink()) here and in the loop over the choose-mode cases has a related weakness. LoadLink shows its reason when it returns false, and that text probably ends up in told, yet a failing assertion prints only that the value was false. Appending told to both assertions makes the cause readable. The count check on told gets the same treatment, so an unexpected second message is printed rather than just counted.

The count check becomes an ASSERT, because told.first() on an empty list is invalid. The row count after the second read is also asserted before the texts are compared. I search the message for "Union All" without regard to case, as the fault itself does, and I do not compare the exact wording, since that probably belongs to the engine or the connection. The checks on the empty list and the single message stay in force.

@@ -178,7 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CYzYeDlg dlg(nullptr, &db, QoLedgerBook1, c.choose, lineOn(QStringLiteral("5002")), true, nullptr);
-        ASSERT_TRUE(dlg.LoadLink());
+        ASSERT_TRUE(dlg.LoadLink()) << told.join(u'|').toStdString();
         dlg.show();
         ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
         // The rows are only read: open (choosing) is offered in choose mode alone.
@@ -211,13 +211,23 @@
 {
     indicator(QStringLiteral("9901"), 100);
     CYzYeDlg dlg(nullptr, &db, QoLedgerBook1, false, lineOn(QStringLiteral("5001")), true, nullptr);
-    ASSERT_TRUE(dlg.LoadLink());
+    ASSERT_TRUE(dlg.LoadLink()) << told.join(u'|').toStdString();
     told.clear();
     CQodbs::SetStatementFault([](const QString& sql) { return sql.contains(QLatin1String("Union All"), Qt::CaseInsensitive); });
     dlg.show();
     CQodbs::SetStatementFault(nullptr);
     EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
-    EXPECT_EQ(told.size(), 1);
+    ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
+    // The message is for the operator: it says something and holds no statement.
+    EXPECT_FALSE(told.first().trimmed().isEmpty());
+    EXPECT_FALSE(told.first().contains(QLatin1String("Union All"), Qt::CaseInsensitive))
+        << told.first().toStdString();
+
+    // Once the cause is gone the same dialog reads its balance and shows no further message.
+    dlg.FillBalances();
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 1) << told.join(u'|').toStdString();
+    EXPECT_EQ(rowTexts(dlg.List(), 0), (QStringList{"100.00", "", "100.00"}));
+    EXPECT_EQ(told.size(), 1) << told.join(u'|').toStdString();
 }
 
 QOLT_ENGINE_SUITE(IndicatorWindowTest);
